The command line can set the number of worker threads, but not the other whole-number limits an operator tunes per run. A mistyped `--threads` value such as `8x` silently becomes 0.

Add `--max-connections-per-address`, `--header-seconds`, `--body-seconds`, `--idle-seconds` and `--session-days` alongside `--threads`. A value for any of these six that is not a whole number, or is too small, should end the process with exit code 2 and a message naming the option, whichever command was given. Zero connections still means no cap; the other five start at 1. Help should show their built-in values and say that options win over the settings file.

Of the whole-number settings in `ServiceConfig`, the option declarations here cover `port`, through `--listen`, and `threads`, and stop there. The struct also carries `maxConnectionsPerAddress`, `headerSeconds`, `bodySeconds`, `idleSeconds` and `sessionDays`, each a plain `int` with a built-in default. An operator who wants a longer body timeout for one trial run has no option for it and probably has to write a settings file instead. That is awkward, because these are the values one adjusts while watching a running service.

The second problem is in the number that `--threads` takes. The line for `--threads` assigns `parser.value(threads).toInt()` directly to `config.threads`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` argument, which this call does not pass. A typing error and a real 0 therefore end up as the same setting, and nothing at this point tells the operator.

With `--threads 8x`, the present line stores 0 in `config.threads`, although the built-in value is 64 and the operator evidently meant 8. The same happens with `--threads 2147483648`, because that number does not fit into an `int`. With the new check, both print `vantrel-network: --threads wants a whole number of at least 1` to standard error and return 2. `--threads 8` stores 8 before and after.

I could copy the `--threads` pattern five times: one declaration, one entry in the `addOptions` list and one `isSet` line for each setting. With the check that is needed, each `isSet` line would grow into a block with its own message. That makes six nearly identical blocks, and a wrong member name in one of them would still compile, because all the members are `int`. I prefer to describe each option once.

So I use a small table, `numberOptions`, in the anonymous namespace. Each `NumberOption` holds the option name, its help text, a pointer to the `ServiceConfig` member and the lowest accepted value. `addNumberOptions` declares the options from the table and `applyNumberOptions` reads them back from the same table. An option therefore cannot be declared and then forgotten when the values are applied. A pointer to member fits because the six settings share the type `int`.

The size limits for a request body are `size_t`, so they do not fit that member type, and a count of bytes is also an unfriendly thing to type. I leave them out rather than make the table generic for them. The sign-in failure limits are `int` and would fit, but they belong to a different subject from connections, timeouts and session length, so I keep them out of this step too.

The lowest value has to be chosen per option. The configuration documents 0 for `maxConnectionsPerAddress` as no cap, so that entry accepts 0 and refuses only negative numbers. No such meaning is documented for the other five, and zero workers or a zero-second deadline is hardly a useful request, so they start at 1. This means that `--threads 0`, which is stored as it stands today, is refused from now on. I consider that part of the same repair, since 0 is also what a typing error produces.

I do not add an upper limit. Today's `--threads` has none, and any figure I picked could refuse a value that somebody uses on a large machine. `toInt` already refuses anything above the range of `int`, so the stored number is always the one that was typed. Whether a very large session length causes trouble where the days are converted still has to be checked, but that question concerns the setting itself and not only its option.

The check belongs where `--threads` is applied now, between the TLS options and `accessLog`. An option that is absent is skipped, so its setting keeps whatever `config` already holds. For `--header-seconds 10`, the parser today does not know the option at all. With the table, `config.headerSeconds` becomes 10 in place of the built-in 5, and the other five settings are untouched. If an option is repeated, `parser.value` returns the last occurrence, exactly as it does for `--threads` now.

The refusal happens before the program acts on the command words, so `--threads 8x` together with `users list` also ends with 2, although listing accounts has no use for worker threads. I accept this: a command line that contains a mistake is better rejected as a whole than partly ignored. Exit code 2 also sits well with the administration commands, where 1 means refused or failed and 2 means that the words were not a command.

For the help text I want the built-in values to come from the struct and not from a second copy in a string. `addNumberOptions` creates a default `ServiceConfig` and puts the member's value in parentheses after the description, so `--threads` reads `Worker threads (64).` and follows any later change of the default. These are the built-in values, not the values after a settings file, because the options have to be declared before anything is parsed. The application description gains two sentences that explain the parentheses and say that an option wins over the settings file.

The order in the help output should stay familiar. `threads` stands between `configFile` and `accessLog` in the `addOptions` list, so I register the first seven options, then the table, then `accessLog`. The five new options thus follow `--threads` directly. The local `threads` variable has no purpose after that, since the functions look options up by name, which `isSet` and `value` both support.

A test has to start the process, because this logic is in `main` and the anonymous namespace. It should pin down that `--threads 8x`, `--threads 0` and `--idle-seconds -1` exit with 2 and name the option, and that `--max-connections-per-address 0` is accepted while `-1` is not. Running the accepted case with `users list` and a temporary database avoids having to stop a server. One more case should look for the six options and their built-in values in the output of `--help`.

@@ -10,6 +10,31 @@
 #include "service_config.h"
 
 namespace {
+
+// A whole-number setting that the command line can give. The table below is the only place that
+// lists them: the help text and the check of the values both come from it.
+struct NumberOption {
+    const char* name;
+    // Without the closing full stop: the built-in value is put after it.
+    const char* description;
+    int service::ServiceConfig::*setting;
+    // The smallest value that is accepted.
+    int lowest;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"threads", "Worker threads", &service::ServiceConfig::threads, 1},
+    // The only one where 0 has a meaning of its own.
+    {"max-connections-per-address", "Open connections per client address, 0 for no cap",
+     &service::ServiceConfig::maxConnectionsPerAddress, 0},
+    {"header-seconds", "Seconds for the head of a request to arrive",
+     &service::ServiceConfig::headerSeconds, 1},
+    {"body-seconds", "Seconds for the body of a request to arrive",
+     &service::ServiceConfig::bodySeconds, 1},
+    {"idle-seconds", "Seconds until an idle connection is closed",
+     &service::ServiceConfig::idleSeconds, 1},
+    {"session-days", "Days that a session lasts", &service::ServiceConfig::sessionDays, 1},
+};
 
 // Returns the exit code of the process: 1 when the server cannot start, 0 after a stop by signal.
 // The configuration comes by value because it is moved on into the server.
@@ -44,6 +69,39 @@
     return 0;
 }
 
+// Declares the options of the table, each with its built-in value in the help text.
+void addNumberOptions(QCommandLineParser& parser) {
+    const service::ServiceConfig defaults{};
+    for (const NumberOption& option : numberOptions) {
+        const QString description = QStringLiteral("%1 (%2).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(defaults.*option.setting);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("N")));
+    }
+}
+
+// Puts the numbers given on the command line into the config; a setting without its option keeps
+// its value. False with `error` at the first value that is no whole number or is too small.
+bool applyNumberOptions(const QCommandLineParser& parser, service::ServiceConfig& config,
+                        QString* error) {
+    for (const NumberOption& option : numberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        // toInt answers 0 for text that is no number, so only the flag tells the two apart.
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < option.lowest) {
+            *error = QStringLiteral("--%1 wants a whole number of at least %2")
+                         .arg(name)
+                         .arg(option.lowest);
+            return false;
+        }
+        config.*option.setting = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +118,9 @@
                        "  users confirm NAME            confirm an account\n"
                        "  users disable NAME            disable an account and end its sessions\n"
                        "  teams add NAME                add a team\n"
-                       "  teams member TEAM USER ROLE   put a user in a team with a role"));
+                       "  teams member TEAM USER ROLE   put a user in a team with a role\n\n"
+                       "An option given here wins over the settings file. For options that take\n"
+                       "a number N, the built-in value stands in parentheses."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -82,12 +142,12 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption configFile(
         QStringLiteral("config"), QStringLiteral("Settings file (ini)."), QStringLiteral("FILE"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads."),
-                                     QStringLiteral("N"));
     const QCommandLineOption accessLog(QStringLiteral("access-log"),
                                        QStringLiteral("Print one line per request."));
-    parser.addOptions(
-        {listen, db, appId, confirmation, tlsCert, tlsKey, configFile, threads, accessLog});
+    // The help lists the options in the order in which they are added.
+    parser.addOptions({listen, db, appId, confirmation, tlsCert, tlsKey, configFile});
+    addNumberOptions(parser);
+    parser.addOption(accessLog);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See above."));
     // Answers --help and --version and refuses unknown options by ending the process, so the code
     // below runs only with options that parsed.
@@ -113,7 +173,10 @@
     if (parser.isSet(confirmation)) config.requireConfirmation = true;
     if (parser.isSet(tlsCert)) config.tlsCert = parser.value(tlsCert);
     if (parser.isSet(tlsKey)) config.tlsKey = parser.value(tlsKey);
-    if (parser.isSet(threads)) config.threads = parser.value(threads).toInt();
+    if (!applyNumberOptions(parser, config, &error)) {
+        std::fprintf(stderr, "vantrel-network: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
     if (parser.isSet(accessLog)) config.accessLog = true;
     // Checked after file and options are combined, so the certificate may come from one and the
     // key from the other. Both empty passes as well.
